The UTF-8 fuzz target judges from_utf8 on input that is complete from the start, and the error it compares is that of the first ill-formed subpart. A streaming decoder relies on more. It needs an absent error length whenever a block of input ends inside a sequence, and a correct error length to resume after each ill-formed subpart. Please have the target also decode every input as a stream arriving in blocks, both byte by byte and in larger blocks, and require the outcome to match ICU's walk over the whole input, including the number of characters.

The target compares from_utf8 with ICU's walk over the whole input. In check, the walk is reduced to first_error, and the returned error is compared with that one Piece: valid_up_to against its start, then the error length. Whether the length must be absent is decided by cut_off, which asks if the subpart ends at size and begins with a lead byte. The comparison is sound, but it exercises one error per input.

That leaves out the property a streaming caller depends on. Utf8Error documents that a missing error_len means more bytes might still make the sequence valid, and that a streaming decoder needs to know this. Here that answer is expected only when the input itself ends inside a sequence and that sequence is also the first error. An input with an earlier error, or one that continues past the sequence, never asks for it.

Take the valid input E2 82 AC. ICU gives one valid piece from 0 to 3, first_error is null, and from_utf8 has to accept all three bytes. Nothing asks what it says about E2 alone or about E2 82. With one-byte blocks, the new check passes it exactly those prefixes. Both must give valid_up_to 0 and no error length, and the third call must accept the full sequence as one character.

A second example is 41 E2 82 41 FF. The first error is the subpart from 1 to 3, so the present comparison expects valid_up_to 1 and an error length of 2, and the error comparison ends there. In the stream, 41 is taken first, then E2 and E2 82 wait. When 41 arrives, the error must carry length 2. Decoding resumes at index 3, takes the second 41, and the final FF must report length 1. Both characters are counted and all four pieces are consumed.

I want the expected result to come from the walk that already exists, not from a second model of UTF-8. The position of block boundaries must not change the decoded pieces, so one vector of pieces serves any block size. check_stream keeps the first byte and the first piece not yet taken, and after each from_utf8 call it advances over valid pieces that end within the reported valid length. If the two positions disagree, the check fails. This also catches a validator that looks past the end of its slice and accepts a sequence whose last byte has not arrived.

An alternative is to run the whole existing check on every prefix of the input. That would exercise the missing error length as well, but it takes quadratic time on large inputs, and it still compares only the first error of each prefix. Resuming after each subpart lets later errors be compared too, and it keeps the work close to linear, because each call either takes bytes or rescans a waiting sequence of at most three.

When the error length is absent, I require that something is waiting, that it is at most three bytes, and that ICU's piece at that position reaches at least to the end of the bytes that have arrived. Equality is legitimate: E2 82 followed by 41 is an ill-formed piece that ends exactly where the second byte arrived, yet nobody can know that before the third byte. So the check cannot demand a valid piece there, nor one that extends further. If the decoder keeps waiting on a byte that can never start a sequence, the next block or the end of the stream exposes it.

The end of the stream needs its own rule. Bytes may remain waiting exactly when the last piece is a sequence cut off by the end of the input, and then that one piece is the only one not taken. The condition must hold in both directions, since a decoder that reports a length for a truncated sequence is as wrong as one that waits on a finished error. It is the same question that cut_off already answers, so I move it into is_cut_off and let both checks use it. The added test of piece.invalid changes nothing for first_error, which is always an invalid piece.

I also count characters per valid run with count_chars and compare the sum with the valid pieces taken. The text for this is built with from_utf8_unchecked over the reported valid prefix, a range that is checked against the arrived bytes beforehand. If the prefix is not what ICU considers valid, the check on the positions fails straight afterwards. The count then covers runs that start and end at block boundaries, in addition to the chunk runs counted today.

Block size matters. One byte at a time cuts each multi-byte sequence at every inner position, but it never hands from_utf8 more than four bytes, so it is unlikely to touch the fast paths. I therefore pass the block size into check. The first call uses 1, and the call on the shifted copy uses 2 plus the last input byte modulo 64, which gives 2 to 65. The upper part of that range lets runs reach the 32 bytes from which count_chars counts a word at a time. Deriving the size from the input keeps a failing input reproducible on its own.

Empty input stays well defined. The stream loop does not run, no pieces exist, nothing waits, and both counts are zero. The last-byte expression is evaluated only in the branch that already requires size to be greater than 0, so it reads no byte that is absent. The block size is never zero, so the outer loop always advances, and the final block is clipped with std::min, for which algorithm has to be included.

The existing comparisons all remain, and within each call of check the new ones run after them, so an input that already fails a comparison in the first call still fails at the same one. The examples worth pinning as seeds are the two above, plus 41 E2 82, where the stream must end with two bytes waiting, and a long ASCII run followed by a multi-byte character, so that larger blocks cut after a fast stretch. I also extend the comment at the top, because the walk now determines what a block-by-block decoder must take as well.

@@ -4,6 +4,10 @@
 // prefix length, the error length (none when the input ends inside a
 // sequence that a lead byte started), every chunk's boundaries and, for
 // valid text, the number of characters.
+//
+// The same walk says what a streaming decoder built on from_utf8 must take
+// when the input arrives in blocks: where the blocks cut the input must not
+// change the pieces it finds.
 
 #include "core/src/str/converts.h"
 #include "core/src/str/count.h"
@@ -11,6 +15,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +57,68 @@
   return pieces;
 }
 
-void check(const u8* data, usize size) {
+// Whether the input ended inside this piece, a sequence that a lead byte
+// started: more bytes might still have completed it.
+bool is_cut_off(const Piece& piece, const u8* data, usize size) {
+  return piece.invalid && piece.end == size && U8_IS_LEAD(data[piece.start]);
+}
+
+// The input as a stream that arrives `block` bytes at a time (at least 1),
+// decoded by from_utf8 and its error alone: valid text is taken, an
+// ill-formed subpart is skipped by its error length, and a sequence without
+// an error length waits for the next block. The decoder must take exactly
+// the pieces of ICU's walk over the whole input.
+void check_stream(const u8* data, usize size, const std::vector<Piece>& pieces, usize block) {
+  usize next = 0;    // the first piece not yet taken
+  usize start = 0;   // the first byte not yet taken
+  usize arrived = 0; // the end of the last block
+  usize code_points = 0;
+  usize counted = 0;
+  while (arrived < size) {
+    arrived += std::min(block, size - arrived);
+    while (start < arrived) {
+      const auto result = core::str::from_utf8(Slice<u8>(data + start, arrived - start));
+      const usize valid_len = result.is_ok() ? result.value().len() : result.error().valid_up_to();
+      CHECK(valid_len <= arrived - start);
+      counted += core::str::count_chars(Str::from_utf8_unchecked(data + start, valid_len));
+      const usize valid_end = start + valid_len;
+      for (; next < pieces.size() && !pieces[next].invalid && pieces[next].end <= valid_end; ++next) {
+        start = pieces[next].end;
+        ++code_points;
+      }
+      CHECK(start == valid_end);
+      if (result.is_ok()) {
+        CHECK(start == arrived);
+        break;
+      }
+
+      CHECK(next < pieces.size());
+      const Piece& piece = pieces[next];
+      const Option<u8> error_len = result.error().error_len();
+      if (error_len.is_none()) {
+        // The block ends inside a sequence. The piece may end right here
+        // too, when the next byte turns out to break it.
+        CHECK(start < arrived && arrived - start <= 3);
+        CHECK(piece.end >= arrived);
+        break;
+      }
+      CHECK(piece.invalid);
+      CHECK(*error_len == piece.end - piece.start);
+      start = piece.end;
+      ++next;
+    }
+  }
+
+  // Bytes are left waiting exactly when the end of the input cut off the
+  // last sequence.
+  const bool left_waiting = start < size;
+  CHECK(left_waiting == (!pieces.empty() && is_cut_off(pieces.back(), data, size)));
+  CHECK(next + (left_waiting ? 1u : 0u) == pieces.size());
+  CHECK(counted == code_points);
+}
+
+// Every check of one input; `block` is the block size of the streamed one.
+void check(const u8* data, usize size, usize block) {
   const std::vector<Piece> pieces = icu_walk(data, size);
   const Piece* first_error = nullptr;
   usize code_points = 0;
@@ -70,7 +136,7 @@
   } else {
     const Utf8Error& error = result.error();
     CHECK(error.valid_up_to() == first_error->start);
-    const bool cut_off = first_error->end == size && U8_IS_LEAD(data[first_error->start]);
+    const bool cut_off = is_cut_off(*first_error, data, size);
     if (cut_off) {
       CHECK(error.error_len().is_none());
     } else {
@@ -107,21 +173,25 @@
   if (valid_start < size) expect_chunk(size, size);
   CHECK(chunks.next().is_none());
   CHECK(counted == code_points);
+
+  check_stream(data, size, pieces, block);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  check(data, size);
+  // Streamed byte by byte, which cuts every sequence at each of its bytes.
+  check(data, size, 1);
   // Once more at another distance from an 8-byte boundary: the ASCII and
-  // counting fast paths depend on the address.
+  // counting fast paths depend on the address. Streamed in blocks of 2 to 65
+  // bytes, chosen by the input, so that longer runs are cut as well.
   if (size > 0) {
     alignas(8) static u8 buffer[8 + (1u << 20)];
     const usize misalignment = reinterpret_cast<uintptr_t>(data) & 7u;
     const usize offset = (misalignment + 1 + data[0] % 7u) % 8;
     std::memcpy(buffer + offset, data, size);
-    check(buffer + offset, size);
+    check(buffer + offset, size, 2 + data[size - 1] % 64u);
   }
   return 0;
 }
